The header of the symbol table makes two promises that these tests do not check. Threads may intern at the same time, yet the tests intern from a single thread. A unique symbol has a text that was not interned before, yet the test for it would accept a symbol that somebody had already typed, or the same symbol twice. Please cover both. Threads that intern the same texts together must all get one symbol per text, for colliding texts and while the table grows. A unique symbol must be new. Existing checks stay as strict as they are.

The declaration of `runtime::intern` says that threads may intern at the same time, and the one of `runtime::unique_symbol` says that the symbol's text was not interned before. The present tests hold the table to neither sentence. The includes have no threading header, so whatever the tests do, they do it on one thread. A table that lost its locking would still pass them.

The gap for unique symbols is less obvious, because a test seems to cover it. It takes a unique symbol, reads the number out of its text, interns the ten texts that would follow, and then asks for twenty more unique symbols. For each of these it only checks that interning the symbol's text yields the symbol again. That catches a second symbol with the same text, but it says nothing about whether the symbol is new.

An example shows this. Suppose the first text is "u7", so `digits` is 1 and `number` is 7, and the loop interns "u8" to "u17". If `unique_symbol` now simply returned the symbol of "u8", interning "u8" would give that same pointer and the `EXPECT_EQ` would pass. It would also pass if the function returned one and the same symbol twenty times. With the stricter test, the symbol of "u8" is already in the set `known`, so `known.insert(unique).second` is false and the test fails. A correct table returns something outside that set, and the insertion succeeds.

I keep the existing comparison, since it rules out a different mistake, and add the set next to it. The set starts with the first unique symbol, takes in the ten typed ones, and grows with each new one that is handed out. One insertion therefore answers both questions: whether the symbol was typed and whether it was given out earlier. Comparing pointers is enough here, because the `EXPECT_EQ` already ties each unique text to a single pointer.

For the threads I want one helper that starts several of them on the same list of texts and then compares what they got. Giving each thread its own texts would exercise concurrent insertion, but it would miss the most likely error: two threads both find a text absent and both add it. Going through the same list in the same order makes that collision as likely as a plain test can make it. Four threads are enough for that and stay cheap on a small machine.

The threads should not start interning as soon as they are created, because the first could get far through a short list before the last one exists. An `std::atomic<bool>` holds them back until all are created. The file already uses `std::string_view`, so it is at least C++17, but I cannot assume a newer standard, and that rules out `std::barrier`. Each thread writes only into its own row of `found`, which has its full size beforehand, so the test adds no data race of its own. The assertions run after the joins, on the test's thread.

After the joins the helper interns each text once more and compares that symbol with what each thread received. It also compares the symbol's name with the text. Take "threaded1", which is new when the threads start. If two threads each created a symbol for it, at least one of the two pointers would differ from the later lookup, and the `ASSERT_EQ` would fail with the text in its message. The name check covers the opposite mistake, where two texts end up sharing one symbol.

The first use of the helper is on the colliding texts, where an insertion that overwrites another one is most plausible. I place this test ahead of `OfTwoTextsAreTwo`, which interns the same texts, so that in the usual order they are still new when the threads meet. If the tests are shuffled, the threads only look up existing symbols. The checks still hold then, although they exercise less.

The second use needs volume. Ten thousand texts probably make the table grow several times. I intern every second text beforehand, so lookups of old symbols run while other threads insert. Those early pointers are kept and compared again at the end, because a symbol lives as long as the process and must survive the growth. The prefix "threaded" keeps these texts apart from the ones that the test just above builds with `text(i)`, so the odd ones are probably new to the table.

A race test cannot prove the absence of races. It can pass by luck on a faulty table, but it cannot fail on a table that keeps the header's promise, so it should not become flaky. It is also what a thread sanitizer build would need in order to see concurrent calls at all. One thing is still to be checked: `std::thread` may need the platform's thread library at link time. GoogleTest usually brings that in already, so probably nothing in the build has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/symbols.h"
@@ -25,6 +27,28 @@
   return runtime::intern(copy.c_str());
 }
 
+// Threads that intern the same texts at the same time must all get the one symbol of each.
+void expect_one_symbol_to_all_threads(const std::vector<std::string> &texts) {
+  constexpr std::size_t count = 4;
+  std::vector<std::vector<t_symbol *>> found(count, std::vector<t_symbol *>(texts.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        found[t][i] = runtime::intern(texts[i].c_str());
+    });
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    t_symbol *symbol = runtime::intern(texts[i].c_str());
+    ASSERT_EQ(symbol->name, texts[i]);
+    for (const auto &symbols : found) ASSERT_EQ(symbols[i], symbol) << texts[i];
+  }
+}
+
 #if defined(__GLIBCXX__) && defined(__LP64__)
 TEST(CollidingSymbols, CollideIndeed) {
   for (const auto &texts : collisions)
@@ -32,6 +56,12 @@
       EXPECT_EQ(std::hash<std::string_view>()(text), std::hash<std::string_view>()(texts[0]));
 }
 #endif
+
+// Ahead of the tests that intern the same texts, so that they are new to the threads.
+TEST(CollidingSymbols, OfOneTextAreOneToAllThreads) {
+  for (const auto &texts : collisions)
+    expect_one_symbol_to_all_threads(std::vector<std::string>(texts.begin(), texts.end()));
+}
 
 TEST(CollidingSymbols, OfTwoTextsAreTwo) {
   for (const auto &texts : collisions) {
@@ -73,6 +103,20 @@
   }
 }
 
+// Every second text is there before the threads start; they bring the others, and the
+// table grows while they look up the old ones.
+TEST(ManySymbols, AreOneForEachTextToAllThreads) {
+  std::vector<std::string> texts;
+  std::vector<t_symbol *> first;
+  for (int i = 0; i < 10000; ++i) {
+    texts.push_back("threaded" + std::to_string(i));
+    if (i % 2 == 0) first.push_back(runtime::intern(texts.back().c_str()));
+  }
+  expect_one_symbol_to_all_threads(texts);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(runtime::intern(texts[2 * i].c_str()), first[i]) << texts[2 * i];
+}
+
 // Texts that differ at the end, in length, in case or in a byte above 127 alone.
 TEST(AlikeSymbols, AreDifferentOnes) {
   const std::string base(100, 'x');
@@ -90,15 +134,19 @@
 
 // A new symbol with a text that somebody typed would be a second one of that text.
 TEST(UniqueSymbols, AreTheOnlyOnesOfTheirText) {
-  const std::string last = runtime::unique_symbol()->name;
+  t_symbol *given = runtime::unique_symbol();
+  const std::string last = given->name;
   const std::size_t digits = last.find_first_of("0123456789");
   ASSERT_NE(digits, std::string::npos);
   const int number = std::stoi(last.substr(digits));
+  // Given out or typed already: a new symbol is none of these.
+  std::set<t_symbol *> known = {given};
   for (int i = 1; i <= 10; ++i)
-    runtime::intern((last.substr(0, digits) + std::to_string(number + i)).c_str());
+    known.insert(runtime::intern((last.substr(0, digits) + std::to_string(number + i)).c_str()));
   for (int i = 0; i < 20; ++i) {
     t_symbol *unique = runtime::unique_symbol();
     EXPECT_EQ(interned_from_elsewhere(unique->name), unique) << unique->name;
+    EXPECT_TRUE(known.insert(unique).second) << unique->name << " is not new";
   }
 }
 
